The desktop test checks only one of the three export screens. The spreadsheet rows hand over the deeds spreadsheet alone, and the shared look of the grids is compared between the register summary and the deeds export alone. A documents spreadsheet that no program opens, or a register or documents grid that drifts from the common look, would pass unnoticed. Please have the test also cover the documents spreadsheet, both opened and not opened, and compare the summary grid with the export grid of each archive. A failure should tell which archive it concerns.

The test has two places where the export screens matter, and both know only the deeds. In `open()`, the `Opened::Spreadsheet` case builds a `TfrmExpAtti`, presses its export and returns `Atti.xls`. In `gridsShareOneLook()`, the summary is compared with one `TfrmExpAtti` built on the stack. The comment above that function speaks of the export grids in the plural, so the claim is wider than what the test checks.

The three export screens share the base class `ExportScreen` and differ in their format, source file, caption and guide topic. That makes drift unlikely today, but a shared look is exactly the kind of promise that breaks when one screen gets an adjustment of its own. The documents spreadsheet also has its own file name, and the warning for an unopened file has to name that file, so it deserves its own rows.

The simplest approach would be to construct the other two classes next to `TfrmExpAtti`. I prefer to take the screens that start-up has already created. `Screens::all()` lists every one of them, `qobject_cast<ExportScreen*>` picks out the export screens, and `format().kind` says which archive each one serves. A small helper, `exportScreen()`, does this for a given `SheetKind` and returns `nullptr` when there is no such screen. The test then depends on the common base class and on nothing particular to one archive, and it exercises the very instances that the program keeps.

For the spreadsheet I add `Opened::DocumentsSpreadsheet`. It shows the documents screen, calls `cmdEsportaClick()` and returns `env.file(screen->format().fileName)`. Taking the name from the format avoids a second copy of it in the test, and the format's file name is the one written into the program folder. The existing deeds case keeps its literal `Atti.xls`, so a fixed name is still pinned down there. If the helper finds nothing, `open()` returns an empty path. The opener has then received no URL, so the comparison with a list of one URL fails instead of passing silently.

At present the loop over `opens` yields six rows: spreadsheet, guide and attachment, each with `false` and `true`. With the new kind it yields eight. Take the row "documents spreadsheet, no program", where `opens` is `false`. The opener must receive exactly one URL, the documents file in the program folder, and a warning with the text of `cannotOpenText(path)` must appear. In the row "documents spreadsheet, opened" the same URL is expected and that warning must be absent. Today neither situation is tried.

For the grids I turn the test into a data-driven one with a `kind` column and the rows "register", "deeds" and "documents". A loop inside the single test would also reach all three screens, but a failing `QCOMPARE` would not say which one was at fault, whereas a row name does. The deeds comparison stays in full, only against the start-up instance instead of one on the stack. With `SheetKind::Register`, for instance, the alignment, font, height, header colour and four palette roles of the summary are now compared with the register export, which the present lines never look at.

One edge case is the register export created at start-up, which has not been given a year file by the register screen. Showing it may therefore bring up a notice about its archive. That goes to the message double, which answers without blocking, and the grid look is probably set when the grid is built, independently of any cards. For the same reason I do not press the register's export in the spreadsheet rows: whether it writes a file without a year file still has to be checked, so the request for that part stays with the documents.

A few small things follow from this. `SheetKind` is declared as a metatype beside `Opened`, in the same style, because `QFETCH` reads it. `output/ExportScreen.h` is included directly, since the test now names `ExportScreen` itself. `QVERIFY(exported)` guards the pointer before use, so a missing screen is reported as a failure and not as a crash.

@@ -4,6 +4,7 @@
 // grids and of the search screens' strips of icons.
 #include "support/TestSupport.h"
 
+#include "output/ExportScreen.h"
 #include "output/TfrmExpAtti.h"
 #include "retrieval/TfrmRiepProtocollo.h"
 #include "retrieval/TfrmTrovaAltri.h"
@@ -29,7 +30,19 @@
 
 namespace {
 
-enum class Opened { Spreadsheet, Guide, Attachment };
+enum class Opened { Spreadsheet, DocumentsSpreadsheet, Guide, Attachment };
+
+// The export screen of one archive among those created at start-up, or
+// nullptr.
+ExportScreen* exportScreen(TestEnvironment& env, SheetKind kind)
+{
+    const QList<QWidget*> screens = env.screens().all();
+    for (QWidget* screen : screens) {
+        auto* found = qobject_cast<ExportScreen*>(screen);
+        if (found && found->format().kind == kind) return found;
+    }
+    return nullptr;
+}
 
 // Opens the file of `what` the way the user does; returns its path.
 QString open(TestEnvironment& env, Opened what)
@@ -40,6 +53,13 @@
         screen.show();
         screen.cmdEsportaClick(); // both questions answered Yes
         return env.file(QStringLiteral("Atti.xls"));
+    }
+    case Opened::DocumentsSpreadsheet: {
+        ExportScreen* screen = exportScreen(env, SheetKind::Documents);
+        if (!screen) return {};
+        screen->show();
+        screen->cmdEsportaClick(); // both questions answered Yes
+        return env.file(screen->format().fileName);
     }
     case Opened::Guide: {
         env.dialogs.handlers.insert(QStringLiteral("TfrmGuida"),
@@ -66,6 +86,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Opened)
+Q_DECLARE_METATYPE(SheetKind)
 
 class TestDesktop final : public QObject {
     Q_OBJECT
@@ -73,6 +94,7 @@
     void fileThatNoProgramOpens_data();
     void fileThatNoProgramOpens();
     void attachmentDialogStartsOutsideTheProgramFolder();
+    void gridsShareOneLook_data();
     void gridsShareOneLook();
     void searchStripsShowTheirArchive();
 };
@@ -84,6 +106,7 @@
     for (bool opens : {false, true}) {
         const char* how = opens ? "opened" : "no program";
         QTest::addRow("spreadsheet, %s", how) << Opened::Spreadsheet << opens;
+        QTest::addRow("documents spreadsheet, %s", how) << Opened::DocumentsSpreadsheet << opens;
         QTest::addRow("guide, %s", how) << Opened::Guide << opens;
         QTest::addRow("attachment, %s", how) << Opened::Attachment << opens;
     }
@@ -143,31 +166,43 @@
     QCOMPARE(deeds->txtCopia->text(), QStringLiteral("lettera.pdf"));
 }
 
+void TestDesktop::gridsShareOneLook_data()
+{
+    QTest::addColumn<SheetKind>("kind");
+    QTest::newRow("register") << SheetKind::Register;
+    QTest::newRow("deeds") << SheetKind::Deeds;
+    QTest::newRow("documents") << SheetKind::Documents;
+}
+
 // The summary grid and the export grids look alike: headers on the same band,
 // aligned alike, the same colours of rows and selection.
 void TestDesktop::gridsShareOneLook()
 {
-    TestEnvironment env;
-    env.createScreens();
-    TfrmExpAtti exported(env.ctx);
+    QFETCH(SheetKind, kind);
+
+    TestEnvironment env;
+    env.createScreens();
+    ExportScreen* exported = exportScreen(env, kind);
+    QVERIFY(exported);
     TfrmRiepProtocollo summary(env.ctx, nullptr, env.file(QStringLiteral("2026.prt")));
-    exported.show();
+    exported->show();
     summary.show();
     QCOMPARE(summary.grdRecords->horizontalHeader()->defaultAlignment(),
-             exported.grdRecords->horizontalHeader()->defaultAlignment());
-    QCOMPARE(summary.grdRecords->horizontalHeader()->font(), exported.grdRecords->horizontalHeader()->font());
+             exported->grdRecords->horizontalHeader()->defaultAlignment());
+    QCOMPARE(summary.grdRecords->horizontalHeader()->font(),
+             exported->grdRecords->horizontalHeader()->font());
     QCOMPARE(summary.grdRecords->horizontalHeader()->height(),
-             exported.grdRecords->horizontalHeader()->height());
+             exported->grdRecords->horizontalHeader()->height());
 
     // The header band's colour, and the selected cell's, as painted.
     auto headerColour = [](QTableView* g) {
         QHeaderView* h = g->horizontalHeader();
         return h->grab().toImage().pixelColor(h->sectionViewportPosition(1) + 2, 2);
     };
-    QCOMPARE(headerColour(summary.grdRecords), headerColour(exported.grdRecords));
+    QCOMPARE(headerColour(summary.grdRecords), headerColour(exported->grdRecords));
     for (QPalette::ColorRole role :
          {QPalette::Highlight, QPalette::HighlightedText, QPalette::Base, QPalette::AlternateBase})
-        QCOMPARE(summary.grdRecords->palette().color(role), exported.grdRecords->palette().color(role));
+        QCOMPARE(summary.grdRecords->palette().color(role), exported->grdRecords->palette().color(role));
 }
 
 // The second picture of each search screen's strip is its own archive's.
